The tests for the outbound record still describe rules the record no longer follows. They look for an open note by its endpoint, expect a settled note to vanish, let a note hold a signing on its own nonce, and settle and record landings through calls that are gone. They should state today's contract: a note holds its wallet on a network, keeps its end on the record, is told to the person once, can be let go, and runs the end hook once. A damaged record set aside should be covered too. These rules prevent double payments, so the tests must match them.

The tests here and the record they exercise have drifted apart. The race test calls `noter.settled(landed)` and the swap-line test calls `record_landing`, but `Noter` now offers only `before_send`, `accepted`, `forget` and `noted`. A landing is applied by `end_note`, which returns a `Settled` holding the note, the landing and a `first` flag. The holder names `kSwapPage` and `kSigner` are not declared in the record's interface either. Tests written against those names cannot guard anything, so the first need is to speak the current interface.

The second need is less obvious, because some calls still fit the types while meaning something else. `holding` takes two strings after the list, and the tests pass `kNode` and `kWallet`. The first of those is now the network, meaning a genesis hash, and no longer an endpoint. `settle_holding` is worse: its parameters after the client are the wallet and then the nonce account, so the present call hands the endpoint over as the wallet and the wallet as a nonce account. On a damaged record that call fails whatever the arguments are, so the mistake would stay hidden.

The shared `swap_note()` therefore needs a network. I give it a `kNetwork` constant, separate from `kNode`, so that an endpoint and a network can no longer be confused in a call. The holder becomes a plain string, which is all the field is. I make the network an invented text instead of a real genesis hash, since these tests only compare it for equality.

The table of what keeps a wallet from signing is where the old and new rules contradict each other. Take a note whose `sent.nonce_account` is `NonceA111` and a new signing on `NonceA111`. The present row expects one held note. Under the current contract the two transactions compete for the same nonce and only one can land, so the signing is safe and the new row expects zero. The other two nonce rows flip as well: a note on `NonceB111` holds a signing on `NonceA111`, and a note on a nonce holds a signing on a recent blockhash, because in both cases both transactions could land.

The endpoint row flips for a similar reason. Today a note whose node is `https://other.example` is expected to hold nothing. With the network recorded, that note is on the same chain, the wallet can still pay twice there, and the row now expects it to hold. The old meaning moves to a new row with network `Genesis2222`, which does not hold a signing on `Genesis1111`. I also add a `network` column, so that the empty text, used by a caller that does not know the network yet, can be shown to match notes on either network.

The remaining rows cover the states a note can reach: landed, failed on chain, expired, and let go by the person. Each must stop holding. I keep these in the table instead of writing a test per state, because the table already compares one note in with one or zero notes out, and a reader can see the whole rule in one place.

The largest change in meaning is that an ended note stays. The race test now asserts `on_disk().empty()` after the callers finish. The record keeps an ended note for a day so that a repeated request can learn what became of it, so that assertion has to give way to a stronger one: exactly one note, with the same id, its end `Landed`, its `end_signature` equal to `Found1111`, and nothing held. That says more than an empty list did, because it also shows which landing was applied.

Keeping the note affects the two rounds of that test. They share one temporary home, and today only `swap-events.jsonl` is removed between them. With the ended note retained, the process round would find two notes on the record, so the record file has to be removed at the start of each round too. The hook counter is reset there for the same reason.

The end hook deserves a check because other layers rely on it running once per end. I install one in `SetUp` that increments an atomic counter, and clear it in `TearDown`, since the lambda captures the fixture and must not outlive it. Installing it inside the race test would be shorter, but a failed `ASSERT` returns early and would leave the hook pointing at a dead object.

Counting the hook across `fork` needs some care. A child has its own copy of the counter, so the parent sees zero after the process round. Each child therefore compares its own count with its `first` flag and exits with 2 when they disagree, which the parent already refuses. If one child ends the note, it exits with 0 and a count of one, while the other five exit with 1 and a count of zero. In the thread round the counter is shared, so the fixture reads one directly.

For the test of swap lines, each row now records a note of its own and ends it. In the present table the second row repeats the signature `Found1111` and `record_landing` is expected to report false. With `end_note` that second note is ended for the first time, so `first` is true, yet the log must still hold one line. Writing no line and not ending the note are different things, and the new assertions keep them apart. They also compare the returned note with the one on disk, and `landing_of` with the landing that was applied, for failed and expired rows too.

Two short tests cover behaviour the table cannot express. The first ends a note as landed and then applies an expired landing: the second call must report `first` as false and return the same note, the hook must have run once, and `mark_told` must answer true and then false. The second lets a note go, checks that it is still open but holds nothing, and then lands it, expecting one history line. That matters because letting go is a decision about signing, not a claim that the transaction is dead.

The damaged-record test keeps its texts and the byte comparison at the end, and gains the newer operations: `let_go`, `mark_told`, `find_note` and `end_note` must all fail as well. Setting a record aside gets a separate test instead of a step in that loop. The name it is given carries the time, and several rows within one second would probably ask for the same name. The new test checks that the bytes survive beside the record, that the record reads as empty, and that a note can be added again.

The round trip needs the new fields, or a field written but never read back would go unnoticed. Four notes now spread them: an open one that was let go, with `paid` and a look-up place, a landed one with a `book`, a failed one with the chain's error, and an expired one. The comparison of whole lists remains. What still has to be checked by building is that the hook runs before `end_note` returns, as its declaration suggests, because the counts depend on it.

@@ -1,7 +1,8 @@
 // The durable record of what the wallet handed to the network: it reads what
-// it writes, a damaged one is refused and left as it is, the notes that keep
-// a wallet from signing, one run's note added then updated, and a landing
-// settled and recorded once however many callers find it.
+// it writes, a damaged one is refused and left as it is until it is set
+// aside, the notes that keep a wallet from signing, one run's note added then
+// updated, a landing ended and recorded once however many callers find it,
+// and an end told once.
 #include "core/outbound/settle.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,17 @@
 using tarn_test::write_text;
 
 constexpr const char* kNode = "https://node.example/rpc";
+// The network kNode serves. Notes hold a wallet by network, never by endpoint.
+constexpr const char* kNetwork = "Genesis1111";
 constexpr const char* kWallet = "Wa11et1111111111111111111111111111111111111";
 
 // The id and the transaction's signature stay empty, as before a first send. The activity is what
-// makes this note a swap: record_landing writes no line for a note without one.
+// makes this note a swap: end_note writes no history line for a note without one.
 Note swap_note() {
   Note note;
-  note.holder = std::string(kSwapPage);
+  note.holder = "swap-page";
   note.node = kNode;
+  note.network = kNetwork;
   note.cluster = cluster::Cluster::mainnet();
   note.wallet = kWallet;
   // A gasless swap: the service signs the first slot, so only the wallet's own signature is known.
@@ -55,7 +59,34 @@
   ScopedEnv xdg_config{"XDG_CONFIG_HOME", (home.path() / ".config").string()};
   ScopedEnv xdg_data{"XDG_DATA_HOME", std::nullopt};
 
-  void SetUp() override { fs::create_directories(notes_path().parent_path()); }
+  // How often the end hook ran in this process.
+  std::atomic<int> hook_runs{0};
+
+  void SetUp() override {
+    fs::create_directories(notes_path().parent_path());
+    set_end_hook([this](const Note&) { ++hook_runs; });
+  }
+
+  // The hook refers to this fixture, so it must not outlive it.
+  void TearDown() override { set_end_hook({}); }
+
+  // The note as the record holds it; a missing one marks the test failed and yields a blank note.
+  Note stored(const std::string& id) {
+    auto found = find_note(id);
+    EXPECT_TRUE(found) << found.error().text();
+    if (!found || !*found) {
+      ADD_FAILURE() << "no note with the id \"" << id << "\"";
+      return Note{};
+    }
+    return **found;
+  }
+
+  // Adds the note and gives it back with the id it was given.
+  Note recorded(const Note& note) {
+    auto id = add_note(note);
+    EXPECT_TRUE(id) << id.error().text();
+    return id ? stored(*id) : Note{};
+  }
 
   // Reads the file afresh on each call, so a test sees what was stored and not what a Noter holds
   // in memory. A failed load marks the test failed and yields an empty list, so callers never
@@ -80,30 +111,60 @@
   }
 };
 
-// The two notes fill opposite fields: one has a signature, nonce account, request and accepted
-// flag, the other an activity and only the wallet's own signature. Comparing whole notes catches a
-// field that is written but not read back, and the list order must survive too.
+// The first two notes fill opposite fields: the staking one has a signature, nonce account,
+// request, accepted flag, book and a landing that was told, the swap an activity, only the
+// wallet's own signature, a look-up under way and the time it was let go. The last two carry the
+// other ends. Comparing whole notes catches a field that is written but not read back, and the
+// list order must survive too.
 TEST_F(Notes, TheRecordReadsWhatItWrites) {
   Note staking;
   staking.id = "n2";
   staking.holder = agent_holder("tk_7");
   staking.request = "req-9";
   staking.node = "http://127.0.0.1:8899";
+  staking.network = "Genesis2222";
   staking.cluster = cluster::Cluster::custom("http://127.0.0.1:8899");
   staking.wallet = kWallet;
   staking.noted = 1'800'000'000;
   staking.accepted = true;
   staking.sent = SentTransaction{"Sig1111", "NonceValue111", 0, "NonceAcc111", "NewAcc111", "", "", 0};
+  staking.book = {{"kind", "nonce"}, {"address", "NewAcc111"}};
+  staking.end = End::Landed;
+  staking.end_signature = "Sig1111";
+  staking.ended = 1'800'000'030;
+  staking.told = true;
   Note swap = swap_note();
   swap.id = "n1";
   swap.noted = 1'800'000'001;
-  const std::vector<Note> notes{swap, staking};
+  swap.paid = "0.1 SOL";
+  swap.sent.place = {980, "Seen1111"};
+  swap.let_go = 1'800'000'050;
+  Note failed = swap_note();
+  failed.id = "n3";
+  failed.noted = 1'800'000'002;
+  failed.end = End::FailedOnChain;
+  failed.end_signature = "Fail1111";
+  failed.end_detail = "{\"InstructionError\":[0,\"x\"]}";
+  failed.ended = 1'800'000'040;
+  Note expired = swap_note();
+  expired.id = "n4";
+  expired.noted = 1'800'000'003;
+  expired.end = End::Expired;
+  expired.ended = 1'800'000'090;
+  const std::vector<Note> notes{swap, staking, failed, expired};
 
   auto back = parse_notes(notes_text(notes));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, notes);
   EXPECT_EQ(agent_task_of((*back)[1]), "tk_7");
   EXPECT_EQ(agent_task_of((*back)[0]), "");
+  // An open note reads as a landing still awaited, let go or not; an ended one as its end.
+  EXPECT_EQ(landing_of((*back)[0]).state, Landing::Pending);
+  EXPECT_EQ(landing_of((*back)[1]).state, Landing::Landed);
+  EXPECT_EQ(landing_of((*back)[1]).signature, "Sig1111");
+  EXPECT_EQ(landing_of((*back)[2]).state, Landing::FailedOnChain);
+  EXPECT_EQ(landing_of((*back)[2]).detail, failed.end_detail);
+  EXPECT_EQ(landing_of((*back)[3]).state, Landing::Expired);
 }
 
 // Whatever part is wrong, nothing reads it and nothing writes over it: it may
@@ -135,19 +196,46 @@
     auto loaded = load_notes();
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().text().find("outbound.json) is damaged"), std::string::npos) << loaded.error().text();
+    EXPECT_TRUE(is_damaged_record(loaded.error()));
     EXPECT_FALSE(add_note(swap_note()));
     EXPECT_FALSE(update_note("a", swap_note().sent, true));
     EXPECT_FALSE(forget_note("a"));
+    EXPECT_FALSE(let_go("a"));
+    EXPECT_FALSE(mark_told("a"));
+    EXPECT_FALSE(find_note("a"));
+    Note known = swap_note();
+    known.id = "a";
+    EXPECT_FALSE(end_note(known, Landing{Landing::Expired, {}, {}}));
     Noter noter(swap_note());
     EXPECT_FALSE(noter.before_send()(swap_note().sent));
-    EXPECT_FALSE(settle_holding(rpc::Rpc::with_endpoints(kNode, {}, std::nullopt), kNode, kWallet));
+    EXPECT_FALSE(settle_holding(rpc::Rpc::with_endpoints(kNode, {}, std::nullopt), kWallet));
     EXPECT_EQ(read_text(notes_path()), c.text);
   }
 }
 
-// A note holds only if wallet and node both match and the node has not accepted it. Nonces then
-// decide: a note without one holds any signing, while a note on a nonce holds only a signing on
-// that same nonce.
+// The person's way out of a damaged record: its bytes are kept beside it, and the wallet can note
+// and sign again.
+TEST_F(Notes, ADamagedRecordSetAsideIsKeptAndANewOneStarts) {
+  const std::string damaged = "[{\"id\":";
+  write_text(notes_path(), damaged);
+  ASSERT_FALSE(load_notes());
+
+  auto aside = set_record_aside();
+  ASSERT_TRUE(aside) << aside.error().text();
+  EXPECT_NE(aside->string(), notes_path().string());
+  EXPECT_EQ(aside->parent_path().string(), notes_path().parent_path().string());
+  EXPECT_TRUE(on_disk().empty());
+
+  const Note note = recorded(swap_note());
+  const auto notes = on_disk();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].id, note.id);
+  EXPECT_EQ(read_text(*aside), damaged);
+}
+
+// A note holds while it is open, not accepted and not let go, if its wallet and its network match,
+// whatever endpoint it went through; a network not known yet matches any. A note on a nonce spares
+// only a signing on that same nonce, since just one of the two can land.
 TEST_F(Notes, WhatKeepsAWalletFromSigning) {
   const auto note_with = [](auto change) {
     Note note = swap_note();
@@ -159,23 +247,36 @@
   const struct {
     const char* name;
     Note note;
+    const char* network;        // the network the new signing goes to; "" when not known yet
     const char* signing_nonce;  // the nonce account the new signing uses; "" for a recent blockhash
     bool holds;
   } cases[] = {
-      {"an open note", note_with([](Note&) {}), "", true},
-      {"an open note, and a signing on a nonce", note_with([](Note&) {}), "NonceA111", true},
-      {"a note the node accepted by its own signature", note_with([](Note& n) { n.accepted = true; }), "", false},
-      {"another wallet's note", note_with([](Note& n) { n.wallet = "Other111"; }), "", false},
-      {"a note handed to another node", note_with([](Note& n) { n.node = "https://other.example"; }), "", false},
-      {"a note on the same nonce", note_with([](Note& n) { n.sent.nonce_account = "NonceA111"; }), "NonceA111", true},
-      {"a note on another nonce", note_with([](Note& n) { n.sent.nonce_account = "NonceB111"; }), "NonceA111", false},
+      {"an open note", note_with([](Note&) {}), kNetwork, "", true},
+      {"an open note, and a signing on a nonce", note_with([](Note&) {}), kNetwork, "NonceA111", true},
+      {"an open note, and a network not known yet", note_with([](Note&) {}), "", "", true},
+      {"a note the node accepted by its own signature", note_with([](Note& n) { n.accepted = true; }), kNetwork, "",
+       false},
+      {"another wallet's note", note_with([](Note& n) { n.wallet = "Other111"; }), kNetwork, "", false},
+      {"a note handed to another endpoint of the network",
+       note_with([](Note& n) { n.node = "https://other.example"; }), kNetwork, "", true},
+      {"a note on another network", note_with([](Note& n) { n.network = "Genesis2222"; }), kNetwork, "", false},
+      {"a note on another network, and a network not known yet",
+       note_with([](Note& n) { n.network = "Genesis2222"; }), "", "", true},
+      {"a note that landed", note_with([](Note& n) { n.end = End::Landed; }), kNetwork, "", false},
+      {"a note that failed on chain", note_with([](Note& n) { n.end = End::FailedOnChain; }), kNetwork, "", false},
+      {"a note that expired", note_with([](Note& n) { n.end = End::Expired; }), kNetwork, "", false},
+      {"a note the person let go", note_with([](Note& n) { n.let_go = 1'800'000'000; }), kNetwork, "", false},
+      {"a note on the same nonce", note_with([](Note& n) { n.sent.nonce_account = "NonceA111"; }), kNetwork,
+       "NonceA111", false},
+      {"a note on another nonce", note_with([](Note& n) { n.sent.nonce_account = "NonceB111"; }), kNetwork,
+       "NonceA111", true},
       {"a note on a nonce, and a signing on a blockhash", note_with([](Note& n) { n.sent.nonce_account = "NonceA111"; }),
-       "", false},
+       kNetwork, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // One note goes in, so the result has one entry when it holds and none when it does not.
-    const auto held = holding({c.note}, kNode, kWallet, c.signing_nonce);
+    const auto held = holding({c.note}, c.network, kWallet, c.signing_nonce);
     EXPECT_EQ(held.size(), c.holds ? 1u : 0u);
   }
 }
@@ -187,7 +288,7 @@
   ASSERT_TRUE(other.before_send()(swap_note().sent));
 
   Note base = swap_note();
-  base.holder = std::string(kSigner);
+  base.holder = "signer";
   base.request = "req-1";
   Noter noter(base);
   EXPECT_FALSE(noter.noted());
@@ -217,7 +318,9 @@
   // be settled later.
   ASSERT_TRUE(noter.accepted(sent));
   EXPECT_TRUE(on_disk()[1].accepted);
-  EXPECT_TRUE(holding(on_disk(), kNode, kWallet).size() == 1u);  // the other run's note still holds
+  const auto held = holding(on_disk(), kNetwork, kWallet);
+  ASSERT_EQ(held.size(), 1u);  // the other run's note still holds
+  EXPECT_EQ(held[0].id, other.noted()->id);
 
   auto forgot = noter.forget();
   ASSERT_TRUE(forgot);
@@ -233,18 +336,20 @@
 // this process or another) settles the same note: one of them is first, and
 // only that one records the swap.
 TEST_F(Notes, ALandingIsSettledAndRecordedOnceAcrossCallers) {
-  // Both rounds race the same call, settled, first between threads sharing one Noter and then
+  // Both rounds race the same call, end_note, first between threads sharing one note and then
   // between forked processes, where a lock held only in memory could not help.
   constexpr int kCallers = 6;
   for (const bool processes : {false, true}) {
     SCOPED_TRACE(processes ? "processes" : "threads");
     // Both rounds use the signature Found1111. Without this removal the line counted in the second
-    // round could be the one left by the first.
+    // round could be the one left by the first. The record goes too, as an ended note stays on it.
     fs::remove(store::config_dir() / "swap-events.jsonl");
-    Noter noter(swap_note());
-    ASSERT_TRUE(noter.before_send()(swap_note().sent));
-    // The note has no id of its own, so the signature in the recorded line has to come from the
-    // landing.
+    fs::remove(notes_path());
+    hook_runs = 0;
+    const Note note = recorded(swap_note());
+    ASSERT_FALSE(note.id.empty());
+    // The transaction was noted without its signature, so the one in the recorded line has to come
+    // from the landing.
     const Landing landed{Landing::Landed, {}, "Found1111"};
     int firsts = 0;
     if (processes) {
@@ -263,11 +368,12 @@
           ::close(gate[1]);
           char byte;
           (void)::read(gate[0], &byte, 1);  // all start once the gate closes
-          // The exit code carries the answer: 0 for first, 1 for not first, 2 for an error. _exit
-          // skips destructors and exit handlers, so a child does not run the clean-up that belongs
-          // to the parent.
-          auto first = noter.settled(landed);
-          ::_exit(!first ? 2 : *first ? 0 : 1);
+          // The exit code carries the answer: 0 for first, 1 for not first, 2 for an error or for
+          // an end hook that did not run just for the first. _exit skips destructors and exit
+          // handlers, so a child does not run the clean-up that belongs to the parent.
+          auto ended = end_note(note, landed);
+          if (!ended || hook_runs.load() != (ended->first ? 1 : 0)) ::_exit(2);
+          ::_exit(ended->first ? 0 : 1);
         }
         children.push_back(child);
       }
@@ -291,9 +397,9 @@
       for (int i = 0; i < kCallers; ++i) {
         threads.emplace_back([&] {
           while (!go) std::this_thread::yield();
-          auto first = noter.settled(landed);
-          EXPECT_TRUE(first) << first.error().text();
-          if (first && *first) ++first_count;
+          auto ended = end_note(note, landed);
+          EXPECT_TRUE(ended) << ended.error().text();
+          if (ended && ended->first) ++first_count;
         });
       }
       go = true;
@@ -301,8 +407,15 @@
       firsts = first_count;
     }
     EXPECT_EQ(firsts, 1);
-    // Settling also takes the note off the record, whichever caller was first.
-    EXPECT_TRUE(on_disk().empty());
+    // A child counts the hook in its own memory, so this process sees only what its threads ran.
+    EXPECT_EQ(hook_runs.load(), processes ? 0 : 1);
+    // The note stays on the record with its end, whichever caller was first, and holds nothing.
+    const auto notes = on_disk();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id, note.id);
+    EXPECT_EQ(notes[0].end, End::Landed);
+    EXPECT_EQ(notes[0].end_signature, "Found1111");
+    EXPECT_TRUE(holding(notes, kNetwork, kWallet).empty());
     const auto lines = swap_events();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"signature\":\"Found1111\""), std::string::npos) << lines[0];
@@ -337,16 +450,75 @@
   std::size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto wrote = record_landing(c.note, c.landing);
-    // Writing nothing is a success holding false, not an error, so the two are checked separately.
-    ASSERT_TRUE(wrote) << wrote.error().text();
-    EXPECT_EQ(*wrote, c.written);
+    // Each row adds a note of its own, so every landing here is the first to end its note.
+    const Note added = recorded(c.note);
+    auto ended = end_note(added, c.landing);
+    // Writing no line is not an error and does not keep the note open.
+    ASSERT_TRUE(ended) << ended.error().text();
+    EXPECT_TRUE(ended->first);
+    EXPECT_EQ(ended->note, stored(added.id));
+    EXPECT_GT(ended->note.ended, 0u);
+    const Landing kept = landing_of(ended->note);
+    EXPECT_EQ(kept.state, c.landing.state);
+    EXPECT_EQ(kept.detail, c.landing.detail);
+    EXPECT_EQ(kept.signature, c.landing.signature);
     if (c.written) ++expected;
-    // The running total shows that a row reporting false really left the log alone: it goes 1, 1,
-    // 2 and then stays at 2.
+    // The running total shows that a row that is to write nothing really left the log alone: it
+    // goes 1, 1, 2 and then stays at 2.
     EXPECT_EQ(swap_events().size(), expected);
   }
+  ASSERT_FALSE(swap_events().empty());
   EXPECT_NE(swap_events()[0].find("\"pay\":\"0.1 SOL\""), std::string::npos) << swap_events()[0];
+}
+
+// A later look that says otherwise changes nothing, and of the windows that find the end untold
+// one tells the person.
+TEST_F(Notes, AnEndedNoteKeepsItsFirstEndAndIsToldOnce) {
+  const Note note = recorded(swap_note());
+  EXPECT_TRUE(untold(on_disk(), kWallet).empty());  // still open: there is no end to tell
+
+  auto ended = end_note(note, Landing{Landing::Landed, {}, "Found1111"});
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(ended->first);
+  auto again = end_note(note, Landing{Landing::Expired, {}, {}});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_FALSE(again->first);
+  EXPECT_EQ(again->note, ended->note);
+  EXPECT_EQ(hook_runs.load(), 1);
+
+  const auto waiting = untold(on_disk(), kWallet);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, note.id);
+  EXPECT_TRUE(untold(on_disk(), "Other111").empty());
+
+  for (const bool tells : {true, false}) {
+    auto told = mark_told(note.id);
+    ASSERT_TRUE(told) << told.error().text();
+    EXPECT_EQ(*told, tells);
+  }
+  EXPECT_TRUE(stored(note.id).told);
+  EXPECT_TRUE(untold(on_disk(), kWallet).empty());
+}
+
+// Letting go is a choice about signing, not about the transaction: it may still land, and then it
+// is recorded like any other.
+TEST_F(Notes, ANoteLetGoHoldsNothingButIsStillRecordedWhenItLands) {
+  const Note note = recorded(swap_note());
+  ASSERT_EQ(holding(on_disk(), kNetwork, kWallet).size(), 1u);
+
+  auto gone = let_go(note.id);
+  ASSERT_TRUE(gone) << gone.error().text();
+  const Note after = stored(note.id);
+  EXPECT_EQ(after.end, End::Open);
+  EXPECT_GT(after.let_go, 0u);
+  EXPECT_TRUE(holding(on_disk(), kNetwork, kWallet).empty());
+
+  auto ended = end_note(after, Landing{Landing::Landed, {}, "Found1111"});
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_TRUE(ended->first);
+  EXPECT_EQ(stored(note.id).end, End::Landed);
+  EXPECT_EQ(swap_events().size(), 1u);
+  EXPECT_EQ(hook_runs.load(), 1);
 }
 
 }  // namespace
